When an exception escapes a handler while an error message box is already open, the application opens another box on top of it. Under a host with real nested loops, a repeating timer that keeps failing can bury the user in boxes.

Show one error box at a time per application. Errors that arrive while one is open should wait and follow in order of arrival once it is closed, with a text that was already queued or shown in that series not repeated. A series should show at most eight different texts, then state how many further errors were left out.

HandleException turns the exception into `text` and passes it straight to `FServices->MessageBox`. Nothing there records that a box is already open. The call is modal, so it returns only once the box is closed, and HandleException stays on the stack until then.

That matters because of what runs inside the box. RunModal hands `Done` to `ModalRunner` when a host has set one, and that runner is a real nested loop. Timers and posted calls go on firing there, and when one of them throws, the exception comes back to HandleException while the first call is still waiting. The GTK host also calls HandleException directly with `std::current_exception()`, so the loop's own error handler is not the only way in.

Take a timer with a 500 ms interval whose callback always throws `std::runtime_error("Disk gone")`. The first failure opens a box with "Disk gone". If the user takes a little over two seconds to react, the present lines probably open about four more boxes with the same text, each inside the nested loop of the one before. The user has to close them from the top down, while the timer keeps adding new ones.

With the new lines, the first failure starts a `TErrorRun` holding "Disk gone" and opens the same box. Each later failure finds that run through `ErrorRunOf`, and `Add` sees that the text is already there and returns. The user closes one box and the run ends. If the timer fails again later, a new box opens, which is right because the fault is still present.

A second example has different texts. While a box with "A" is open, handlers fail with "B", "A" and "C". Today that puts three boxes above the first, with "C" on top. In the new code `Texts` becomes "A", "B", "C", and the boxes appear one after another in that order. The loop reads `Texts.size()` afresh on each pass, so an error that arrives while "B" is open is still picked up.

The simplest alternative is a flag that discards whatever arrives while a box is open. It would stop the pile, but it would also hide "B" and "C", which may be the errors that explain the first one. Another option is to post the later errors back to the loop with `PostCall`, but a nested loop runs posted calls too, so they would return while the box is still open. Keeping them in the outer HandleException call avoids both problems.

Duplicates are compared against every text of the run, not just the one on screen. Otherwise the failing timer could queue "Disk gone" again while "B" is shown, then "B" again while "Disk gone" is shown, and the series might never end. The limit of eight covers the remaining case, an error whose text changes every time, such as one with a counter in it. With twenty different texts arriving under the first box, eight boxes appear in total, followed by one that reads "Further errors not shown: 13", since the first text takes one of the eight places.

The count in `Untold` is of errors, not of distinct texts, because a text past the limit is not stored and cannot be recognised when it returns. Errors that arrive while the closing count box itself is open are not reported. I accept that, because looping until the count stays at zero would bring back the endless series, and a source that keeps failing opens a new run anyway.

The state has to live in this file, next to `GCurrent`, since a new member would mean changing the class declaration. A single global flag would be wrong, though, because applications nest: a second one created while the first has a box open must still show its own errors. So each run stores its `App` and a pointer to the run outside it, and `ErrorRunOf` walks that chain. The destructor restores the outer run, so the chain is also correct if something throws on the way out.

There is a lifetime trap in passing a stored string to `MessageBox`. The parameter is a reference, and `Add` may append to `Texts` while that call is still running. A vector could move its elements and leave the reference dangling, whereas `push_back` on a `std::deque` leaves references to existing elements valid, so I use a deque. I dereference `FServices` again for each box, so services that are replaced between two boxes are used for the next one.

A box that fails by itself must still not take the loop down, which the present `try` block ensures. I move that protection into `ShowError` so that it covers each box separately. If the built-in box raises because there is no script, the run goes on to the next text, and HandleException still returns normally. A lone error with no other arriving meanwhile still produces a single `MessageBox` call with the same text, the caption "Error" and `mbOK`. One consequence is that a failure in a modal form opened above an error box also waits until that box is closed. I consider that acceptable, since the error is delayed and not lost within the limit.

A test should use services whose `MessageBox` calls HandleException again while it runs, and should record both the texts and the nesting depth. The depth must never exceed one, "B", "A", "C" under "A" must yield three boxes in order, and twenty distinct texts must yield eight boxes and the count of 13. Two more cases are worth pinning down: services that throw on the first box still receive the second text, and an inner application shows its own error while the outer one has a box open.

@@ -2,13 +2,64 @@
 #include "toolkit/core/QMVApplication.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/QMVError.h"
+#include "platform/text/QMVString.h"
 #include "toolkit/controls/QMVForm.h"
 
 namespace qmv::tk {
 namespace {
 TApplication* GCurrent = nullptr;
+
+// The different errors one run shows; those past it are only counted.
+constexpr size_t MaxErrorTexts = 8;
+
+struct TErrorRun;
+TErrorRun* GErrorRun = nullptr;
+
+// The errors of one application from the moment a box opens until the last one is closed. An error
+// that comes while a box is open joins the run instead of opening a box on top. Runs live on the
+// stack of HandleException, so the innermost one always ends first.
+struct TErrorRun {
+  TErrorRun(const TApplication* AApp, const UString& AText) : App(AApp), Texts{AText}, Outer(GErrorRun) {
+    GErrorRun = this;
+  }
+  ~TErrorRun() { GErrorRun = Outer; }
+  TErrorRun(const TErrorRun&) = delete;
+  TErrorRun& operator=(const TErrorRun&) = delete;
+
+  // A text the run already has is told once, so a failing timer cannot keep the run going.
+  void Add(const UString& AText) {
+    if (std::find(Texts.begin(), Texts.end(), AText) != Texts.end()) return;
+    if (Texts.size() < MaxErrorTexts)
+      Texts.push_back(AText);
+    else
+      ++Untold;
+  }
+
+  const TApplication* App;
+  // A deque, since the open box may refer to its text while Add appends another.
+  std::deque<UString> Texts;
+  int Untold = 0;
+  TErrorRun* Outer;
+};
+
+// The run AApp has open; null when it shows no error.
+TErrorRun* ErrorRunOf(const TApplication* AApp) {
+  for (TErrorRun* r = GErrorRun; r; r = r->Outer)
+    if (r->App == AApp) return r;
+  return nullptr;
+}
+
+// A message box that fails itself (a built-in one without a script) must not take the loop down
+// with it, nor the errors that wait behind it.
+void ShowError(TServices& AServices, const UString& AText) {
+  try {
+    AServices.MessageBox(AText, u"Error", mbOK);
+  } catch (...) {
+  }
+}
 }
 
 // FSaved takes the previous current application before the body overwrites it, so applications
@@ -41,6 +92,8 @@
     explicit Level(int& a) : n(a) { ++n; }
     ~Level() { --n; }
   } level(FModalLevel);
+  // The host's loop goes on firing timers and posted calls, so HandleException can be entered
+  // again from in here while an error box is open.
   if (ModalRunner) {
     ModalRunner(Done);
     return;
@@ -55,6 +108,8 @@
   if (!Done()) throw EQMVError(u"The modal script left \"" + AModal.Name() + u"\" open");
 }
 
+// One box at a time: the outermost call shows the errors one after another, and a call made while
+// its box is open only leaves its text there.
 void TApplication::HandleException(std::exception_ptr E) {
   UString text;
   try {
@@ -66,12 +121,14 @@
   } catch (...) {
     text = u"Unknown exception";
   }
-  // A message box that fails itself (a built-in one without a script) must
-  // not take the loop down with it.
-  try {
-    FServices->MessageBox(text, u"Error", mbOK);
-  } catch (...) {
+  if (TErrorRun* open = ErrorRunOf(this)) {
+    open->Add(text);
+    return;
   }
+  TErrorRun run(this, text);
+  // Texts may grow while a box is open, so the size is read anew each time.
+  for (size_t i = 0; i < run.Texts.size(); ++i) ShowError(*FServices, run.Texts[i]);
+  if (run.Untold > 0) ShowError(*FServices, u"Further errors not shown: " + IntToStr(run.Untold));
 }
 
 void TApplication::AddForm(TForm* F) { FForms.push_back(F); }
